On the report page of the student view there is no way to go to the next student in the order the selection list shows. A teacher who enters one course's grades for a sorted class has to return to the list, move down, press Enter and find the course again. Strg+Umschalt+Bild ab and Bild auf on that page should step to the next and previous student in list order. The keyboard should stay on the same course and column, or in the same field, where the new student has it. A refused grade must hold the student, the ends of the list should be announced in the status bar, and the tab should mention the keys.

The student view joins two pages, the list and the report data, and the way between them is built for one student at a time. `OpenFocusedSchueler` switches to `tshZeugnisdaten`, calls `ShowChosenCard` and then puts the keyboard on the first grade cell, or into the other card through `FocusCard`. Escape in the grades grid goes back to `tshAuswahl`. Nothing in the constructor's key handling steps from one student to the next while the report page stays open.

That is awkward for the most common job, which is one course for a whole class. A teacher standing on the fourth course presses Escape, Pfeil runter and Enter, and then lands on the first grade cell, because `OpenFocusedSchueler` always calls `FocusFirstGradeCell` on the grades card. The teacher has to walk down to the fourth course again for each student.

The report frame does have buttons that step through the students, but its header says that they go in file order. The list can be sorted and grouped by any column, so file order is often not the order on the teacher's paper. The view is the place that knows both the list and the report page, so stepping in list order belongs here and not in the report frame.

For the order I use `RecordsInShownOrder` of the list grid. `FocusNext` and `FocusPrior` look simpler, but they start from the record focused in the list. The buttons of the report frame can show another student without going through the list, so that record is probably stale at times. I therefore start from `frmSchuelerZeugnisdaten->Schueler()`, look up its index in the file's student list and find that index in the shown order. `RecordsInShownOrder` also includes the records of closed groups, so a collapsed class does not swallow students.

Take a file with three students whose list is sorted so that the shown order is records 2, 0, 1. With record 0 on the report page, its position in that order is 1, so stepping forward gives position 2, which is record 1, and stepping back gives record 2. With record 1 shown, forward gives position 3, which equals the size of the order, so there is no neighbour. Today the key combination has no handler in this constructor for any of these cases.

When there is no neighbour, I want the teacher to be told rather than left wondering whether the key works. `SendNotice` of the grid already reaches the status bar, so the view sends a short German sentence for the last or the first student. I look for the neighbour before I post anything, so at the end of the list an open cell editor stays exactly as it is. I do not wrap around, because silently starting again at the top would hide that the class is finished.

Showing the neighbour goes through `OpenSchueler`, which focuses the student in the list and returns false if the student is not in the file. That keeps the list in step, so Escape afterwards returns to the student last shown. It should also cover the case where the list already has its focus on the target and no focus change fires, because it is meant to show the student itself when that has not happened yet.

An open grade editor needs care. `PostGridEdit` posts it before the student changes, but the grid's contract is that a value the data source refuses leaves the editor open. So after posting I check `IsEditing` on the grades grid and stop if it is still true. The teacher then sees the reason from the grid and keeps the typed text, instead of losing it to the next student.

To stay in the same place I remember the course's text from the name column together with the item of the focused column. A row index would be wrong, because two students need not have the same courses in the same rows. Suppose the first student has the courses D, E, M and the teacher stands on M, record 2, while the next student has D, M. Matching by text finds record 1, whereas the old index 2 would not exist. If a student has two courses with the same text, the first one wins, which I accept.

If the course is missing, or `SetFocusedCell` says that the cell cannot be focused, the keyboard goes to the first grade cell, as it does when a student is opened from the list. This also covers a class whose grid has other columns. The choice between the grades grid and the other card is already written out in `OpenFocusedSchueler`, so I move it into a small helper that both paths share. `OpenFocusedSchueler` behaves as before, since it still calls `ShowChosenCard` first and then makes the same decision.

Outside the grades grid there is less to do. The boxes for conduct or the final marks are the same widgets for every student, so focus normally stays in them by itself, and I leave it alone while the report page still holds it. If the field disappears or is disabled for the new student, or its card is hidden, focus may leave the page, and then the shared helper puts it into the card shown. I call `ShowChosenCard` after each step, so a card that one student lacks comes back with the next student who has it. The grade place is restored only if the grades card is the current one at that point, so a hidden grid is never given the keyboard.

Whether the grades grid has the keyboard must be asked before posting, because the focus widget may be the cell editor, which closes on posting. I check this with `QApplication::focusWidget` and `isAncestorOf`, which treats the cell editor and the grid's inner view alike.

For the keys I take Strg+Umschalt+Bild ab and Bild auf. Strg+Tab already switches the pages of the view, and `PageKeys::Cards` names Strg+Bild ab and auf for the cards inside a page, so the Umschalt variant is a natural neighbour. A `QShortcut` on `tshZeugnisdaten` with `Qt::WidgetWithChildrenShortcut` keeps the keys to the report page and lets them work from its fields and open cell editors. Whether the main window uses the same combination still has to be checked. A tooltip on the tab makes the keys discoverable without touching its caption.

A test should sort the list against file order, open a student and step in both directions, checking the shown student and the list's focused record. It should also stand on a later course and check that the same course and column are focused for the next student, and that a student without that course gets the first grade cell. Two more cases are worth pinning: a refused grade keeps both the student and the open editor, and a step past either end changes nothing but sends a notice.

@@ -1,14 +1,18 @@
 /*
  * Builds the student view as two tabs: the selection list frame and the report-data frame. Moving
  * the list's focus shows that student on the report page; Enter or a double click opens the report
- * page on them. OpenSchueler, ShowWeitereDaten and ShowLeistung let other code jump to a student,
+ * page on them. On the report page Strg+Umschalt+Bild ab and auf step through the students in the
+ * order the list shows, with the keyboard kept on the same course and column or in the same field.
+ * OpenSchueler, ShowWeitereDaten and ShowLeistung let other code jump to a student,
  * a details field or a grade cell. Closing the view commits the report frames. Destruction
  * releases the data sources and clears CurrentSchuelerView if it points to this view.
  */
 #include "student/viewSchueler.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -38,6 +42,65 @@
   pages->addTab(page, caption);
   return page;
 }
+
+// Where the keyboard stands in the grades grid, in terms that also hold for another student: the
+// course's text and the column's item. An empty course: no course is focused.
+struct TGradePlace {
+  QString Course;
+  int Item = -1;
+};
+
+QString CourseText(const TDataGrid* grades, int record) {
+  const int column = grades->ColumnOfItem(TSchuelerLeistungenFrame::grdLeistungenName);
+  return column < 0 ? QString() : grades->RecordText(record, column);
+}
+
+TGradePlace FocusedGradePlace(const TDataGrid* grades) {
+  const int record = grades->FocusedRecordIndex();
+  if (record < 0) return {};
+  return {CourseText(grades, record), grades->FocusedItem()};
+}
+
+// Focuses the place for the student now shown; false when he has no such course or the cell
+// cannot be focused.
+bool FocusGradePlace(TDataGrid* grades, const TGradePlace& place) {
+  if (place.Course.isEmpty() || place.Item < 0) return false;
+  const int column = grades->ColumnOfItem(place.Item);
+  if (column < 0) return false;
+  for (int record = 0; record < grades->RecordCount(); ++record) {
+    if (CourseText(grades, record) != place.Course) continue;
+    grades->setFocus(Qt::OtherFocusReason);
+    return grades->SetFocusedCell(record, column);
+  }
+  return false;
+}
+
+// Whether the keyboard is in the area or in something inside it, an open cell editor included.
+bool HoldsFocus(const QWidget* area) {
+  const QWidget* focus = QApplication::focusWidget();
+  return focus && (focus == area || area->isAncestorOf(focus));
+}
+
+// The student after (step 1) or before (step -1) the given one in the order the list shows,
+// students of closed groups included; nullptr at the end of the list.
+TSchueler* NeighbourInList(const TDataGrid* list, TSchueler* schueler, int step) {
+  const QList<int> order = list->RecordsInShownOrder();
+  const int position =
+      static_cast<int>(order.indexOf(CurrentFile->SchuelerListe->IndexOf(schueler)));
+  if (position < 0) return nullptr;
+  for (int next = position + step; next >= 0 && next < order.size(); next += step) {
+    if (TSchueler* neighbour = CurrentFile->SchuelerListe->Items(order.at(next))) return neighbour;
+  }
+  return nullptr;
+}
+
+// The grades card focuses its first grade cell; the other card takes focus through FocusCard.
+void FocusShownCard(TSchuelerZeugnisdatenFrame* report) {
+  if (report->PageControl->currentWidget() == report->tshLeistungen)
+    report->frmSchuelerLeistungen->FocusFirstGradeCell();
+  else
+    report->FocusCard();
+}
 }  // namespace
 
 TSchuelerView::TSchuelerView(QWidget* owner) : QWidget(owner) {
@@ -56,6 +119,9 @@
   frmSchuelerZeugnisdaten = new TSchuelerZeugnisdatenFrame;
   tshZeugnisdaten = Page(PageControl, "tshZeugnisdaten", QStringLiteral(" Zeugnisdaten "),
                          frmSchuelerZeugnisdaten);
+  PageControl->setTabToolTip(
+      PageControl->indexOf(tshZeugnisdaten),
+      QStringLiteral("Strg+Umschalt+Bild ab / Bild auf: nächster / voriger Schüler der Auswahl"));
 
   TDataGrid* grid = frmSchuelerAuswahl->grdSchueler;
   // Enter or a double click on a student; on a group row the grid opens or
@@ -75,6 +141,41 @@
       frmSchuelerZeugnisdaten->FocusCard();
     }
   });
+  // Steps from the student shown, not from the list's focus: the report page's own buttons may
+  // have moved on since.
+  const auto stepInList = [this](int step) {
+    TSchueler* shown = frmSchuelerZeugnisdaten->Schueler();
+    if (!shown || !CurrentFile) return;
+    TDataGrid* list = frmSchuelerAuswahl->grdSchueler;
+    TSchueler* neighbour = NeighbourInList(list, shown, step);
+    if (!neighbour) {
+      list->SendNotice(step > 0 ? QStringLiteral("Das ist der letzte Schüler der Auswahl.")
+                                : QStringLiteral("Das ist der erste Schüler der Auswahl."));
+      return;
+    }
+    TDataGrid* grades = frmSchuelerZeugnisdaten->frmSchuelerLeistungen->grdLeistungen;
+    // Asked before posting, which closes the cell editor that may hold the keyboard.
+    const bool inGrades = HoldsFocus(grades);
+    frmSchuelerZeugnisdaten->PostGridEdit();
+    // A refused value keeps its editor open; the teacher corrects it first.
+    if (grades->IsEditing()) return;
+    const TGradePlace place = FocusedGradePlace(grades);
+    if (!OpenSchueler(*neighbour)) return;
+    // A card the student before did not have comes back here.
+    frmSchuelerZeugnisdaten->ShowChosenCard();
+    const bool gradesShown = frmSchuelerZeugnisdaten->PageControl->currentWidget() ==
+                             frmSchuelerZeugnisdaten->tshLeistungen;
+    if (inGrades && gradesShown && FocusGradePlace(grades, place)) return;
+    // Any other field keeps the keyboard by itself, unless this student does not have it.
+    if (inGrades || !HoldsFocus(tshZeugnisdaten)) FocusShownCard(frmSchuelerZeugnisdaten);
+  };
+  const auto addStepKey = [this, stepInList](const QKeySequence& keys, int step) {
+    auto* shortcut = new QShortcut(keys, tshZeugnisdaten);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(shortcut, &QShortcut::activated, this, [stepInList, step] { stepInList(step); });
+  };
+  addStepKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown), 1);
+  addStepKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp), -1);
   // Escape in the grades grid goes back to the list, as Enter there came.
   InstallEscapeKey(frmSchuelerZeugnisdaten->frmSchuelerLeistungen->grdLeistungen, [this] {
     PageControl->setCurrentWidget(tshAuswahl);
@@ -127,12 +228,7 @@
   // The teacher goes on where he worked last: grades ready to type, or the
   // further data.
   frmSchuelerZeugnisdaten->ShowChosenCard();
-  // The grades card focuses its first grade cell; the other card takes focus through FocusCard.
-  if (frmSchuelerZeugnisdaten->PageControl->currentWidget() ==
-      frmSchuelerZeugnisdaten->tshLeistungen)
-    frmSchuelerZeugnisdaten->frmSchuelerLeistungen->FocusFirstGradeCell();
-  else
-    frmSchuelerZeugnisdaten->FocusCard();
+  FocusShownCard(frmSchuelerZeugnisdaten);
 }
 
 void TSchuelerView::CommitFrames() { frmSchuelerZeugnisdaten->CommitFrames(); }
